The save crash test reads and parses the save file with the same expression in two places, and it has two hand-written loops that sleep a millisecond between checks. The checks on the file that a kill leaves behind also sit in the middle of the loop that schedules the kills, so neither part is easy to follow. Please have the reading and the waiting each stated once, and separate the checks on the file from the kill schedule. Every check, failure message and waiting limit must stay as it is, and a failed check must still end the test at that kill.

The test has two jobs that are tangled together. One is the schedule: spawn a child, perhaps wait for it, sleep a random time and kill it. The other is the verdict on the file: it parses, it is an object, it names a step, it equals the state of that step, and the step does not go back. Both sit in one loop body today, and eight lines of verdict separate the kill from the count of cut writes.

Underneath that there is plain repetition. `ParseJson(test::ReadFileBytes(SavePath()))` appears in `WaitForStepAfter` and again in the kill loop. The two must read the same file in the same way, because the first decides that a newer state has landed and the second judges what is there after the kill. The waiting is repeated too: `WaitForStepAfter` counts to 5000 with a one-millisecond sleep, and the wait for the first save counts to 10000 with the same sleep. The two loops are written differently, one with an early return and one with the condition in the `for` header, so a reader has to check that they behave alike.

They do behave alike. Each evaluates its condition before it sleeps, stops as soon as the condition holds, and gives up silently after its limit. So one `PollUntil` that takes the number of attempts and a condition can serve both. I keep the limit as an argument, since the two values differ and I have no reason to change either. I avoid the name `WaitUntil`, because the engine already uses it for a routine wait, which is a different thing.

`PollUntil` returns nothing. A boolean result would be tempting, but neither present loop reports a timeout. After the first wait, the test kills the child and asserts that the file exists, so a timeout shows up there. `WaitForStepAfter` also lets the test go on when no newer step arrives, which suits its comment about a few seconds having passed. Making that a failure would be a new check that could trip on slow builds, and this work is only about structure.

For the read I add `ReadSave`, which returns the whole `JsonParseResult`. Returning only a step number, or nothing when there is none, would shorten the poll, but the verdict needs `error` for its message and the full value for the comparison with `crash_child::State(step)`. It would also merge three separate assertions into one vague failure. So the poll keeps its own quiet conditions, and the verdict keeps its distinct assertions.

The verdict moves into `CheckSaveAfterKill`, which takes the kill number for the messages and `lastStep` by reference. The catch is that a gtest `ASSERT_` macro only returns from the function it stands in. Today a failure leaves the test body at once. Inside a helper it would leave only the helper, and the loop would go on to the next kill, burying the first failure under later ones. The caller therefore has to look at `HasFatalFailure()` and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the one that matters.

Take the tenth kill, where `kill` is 9, with `lastStep` at 4. The present poll parses the file, finds step 4, sees that 4 is not greater than 4, sleeps a millisecond and tries again. Once the file holds step 5 it returns. With `PollUntil`, the condition is false for 4 and true for 5, so the wait ends at the same point. If step 5 never came, both forms would check 5000 times and sleep 5000 times before giving up.

Now take a failing case: `lastStep` is 5 and the file left by kill 12 holds the whole state of step 3. The equality passes and `ASSERT_GE` fails with "kill 12 brought back an older state". At present the test body returns there. In the new form the helper returns before it assigns `lastStep`, so `lastStep` is still 5, and the `HasFatalFailure()` line then ends the test. The cut-write count for that kill is skipped in both forms.

When the checks pass, `lastStep` must be updated before the next round, because the tenth-child wait and the next `ASSERT_GE` both depend on it. That is why the assignment is the last line of the helper and not something the caller has to remember. The comment on the helper says so, and also says that the caller must look for a fatal failure, since that duty is easy to miss. The visible differences on a failure are that gtest reports a source line in the helper and prints the checked expressions with `save` in place of `parsed`; the messages themselves keep their wording and the kill number wherever they carry it now.

No new test case is needed, because this is the test, and its assertions already pin down the behaviour of the save file. What deserves a careful look in review is that all five assertions on the parsed file survive in their present order, that the limits 5000 and 10000 stay with their own waits, and that the early return follows the helper call directly. The random delays and the order in which random numbers are drawn are not involved, so a failure can be replayed from the fixed seed just as before.

@@ -78,16 +78,23 @@
     }
 
     std::string SavePath() const { return _folder + "/SaveData"; }
+    JsonParseResult ReadSave() const { return ParseJson(test::ReadFileBytes(SavePath())); }
+
+    // Checks the condition up to the given number of times, a millisecond apart, until it holds.
+    // Running out of attempts is not reported: what follows the wait has to notice it.
+    template <class Condition>
+    static void PollUntil(int attempts, Condition condition) {
+        for (int i = 0; i < attempts && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // Polls the save until it holds a state after the given step (or a few seconds have passed).
     void WaitForStepAfter(int step) const {
-        for (int i = 0; i < 5000; ++i) {
-            const JsonParseResult parsed = ParseJson(test::ReadFileBytes(SavePath()));
-            if (parsed.ok() && parsed.value.is_object() && parsed.value.contains("step") &&
-                parsed.value["step"].get<int>() > step)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(5000, [&] {
+            const JsonParseResult save = ReadSave();
+            return save.ok() && save.value.is_object() && save.value.contains("step") &&
+                   save.value["step"].get<int>() > step;
+        });
     }
 
     bool EntryExists(const std::string& marker) const {
@@ -97,6 +104,20 @@
     }
     bool DamagedCopyExists() const { return EntryExists(".damaged-"); }
     bool TemporaryExists() const { return EntryExists("SaveData.tmp"); }
+
+    // Checks that the save left by a kill is exactly the state of the step it names, and that this
+    // step does not go back behind lastStep; lastStep then becomes this step. A failed check only
+    // leaves this function, so the caller has to look at HasFatalFailure().
+    void CheckSaveAfterKill(int kill, int& lastStep) const {
+        const JsonParseResult save = ReadSave();
+        ASSERT_TRUE(save.ok()) << "kill " << kill << ": " << save.error;
+        ASSERT_TRUE(save.value.is_object());
+        ASSERT_TRUE(save.value.contains("step")) << "kill " << kill;
+        const int step = save.value["step"].get<int>();
+        ASSERT_EQ(save.value, crash_child::State(step)) << "kill " << kill << " left a mixed state";
+        ASSERT_GE(step, lastStep) << "kill " << kill << " brought back an older state";
+        lastStep = step;
+    }
 
     test::TempFolder _temp;
     const std::string _folder = _temp.Path();
@@ -109,8 +130,7 @@
     // The first child runs until its first write has landed, so every later kill finds a file.
     const Child first = SpawnChild();
     ASSERT_GT(first.pid, 0);
-    for (int i = 0; i < 10000 && !std::filesystem::exists(SavePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(10000, [&] { return std::filesystem::exists(SavePath()); });
     ASSERT_TRUE(Kill(first));
     ASSERT_TRUE(std::filesystem::exists(SavePath()));
 
@@ -130,14 +150,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_TRUE(Kill(child)) << "the child stopped on its own at kill " << kill;
 
-        const JsonParseResult parsed = ParseJson(test::ReadFileBytes(SavePath()));
-        ASSERT_TRUE(parsed.ok()) << "kill " << kill << ": " << parsed.error;
-        ASSERT_TRUE(parsed.value.is_object());
-        ASSERT_TRUE(parsed.value.contains("step")) << "kill " << kill;
-        const int step = parsed.value["step"].get<int>();
-        ASSERT_EQ(parsed.value, crash_child::State(step)) << "kill " << kill << " left a mixed state";
-        ASSERT_GE(step, lastStep) << "kill " << kill << " brought back an older state";
-        lastStep = step;
+        CheckSaveAfterKill(kill, lastStep);
+        if (HasFatalFailure()) return;
         if (TemporaryExists()) ++cutWrites;
     }
     RecordProperty("cut_writes", cutWrites);
